A Shift-click in a table with multiple selection also selects the rows between the two ends that the delegate refuses, although clicking such a row directly does nothing. Shift ranges should leave those rows out, so actions never receive rows the delegate ruled out.

clickRow asks shouldSelectRowFromDelegate about the clicked row and returns when the answer is no. The Shift branch then builds a contiguous IndexSet::range from the anchor, which is selectedRow(), to the clicked row and adds it to the selection. Nobody asks about the rows in between, so a row that the delegate refuses on a direct click is still selected when a range passes over it. Take row 3 selected, a delegate that refuses row 5, and a Shift-click on row 6. The present code adds rows 3 to 6, including 5. It should add 3, 4 and 6.

The check belongs in the Shift branch and not in selectRowIndexes. Controllers and tests elsewhere in the program call selectRowIndexes directly with the rows they want, and they should not suddenly find some of those rows vetoed. Refusing the whole range because of one row inside it would also be wrong: a single unselectable row would then make Shift useless across it. Skipping just the refused rows matches what the user would get by adding the rows one at a time.

Both ends go into the set without another question: the anchor is already selected, and the clicked row has just been accepted. In between, I skip rows that are already selected, because the range only extends the selection and asking about them could not change the result. This also keeps down the number of delegate calls, which matters a little because a delegate's answer may have side effects. A long range still costs one question per unselected row, which is acceptable for a click. When the anchor and the clicked row are the same or adjacent, the loop has nothing to visit.

With row 6 selected and a Shift-click on row 3, a delegate that accepts everything still gives rows 3 to 6, as today. A test should pin down the case with row 5 refused in both directions, upwards from 3 to 6 and downwards from 6 to 3. It should also check that rows chosen earlier outside the range stay selected, and that selectRowIndexes called directly still selects a row the delegate would refuse.

@@ -104,7 +104,8 @@
 
 void TableView::clickRow(long row, const Event& event)
 {
-    // A refused row changes nothing, whatever modifier is held.
+    // A refused row changes nothing, whatever modifier is held. This covers the clicked row alone;
+    // the Shift range below asks about the rows it passes over.
     if (!shouldSelectRowFromDelegate(row))
         return;
     bool multiple = m_allowsMultipleSelection;
@@ -114,12 +115,17 @@
         else
             selectRowIndexes({ row }, true);
     } else if (multiple && event.hasModifiers(Modifier::Shift) && selectedRow() >= 0) {
-        // The range runs either way from selectedRow(): with 6 selected and a click on 3, first is
-        // 3 and the count is 6 - 3 + 1 = 4, rows 3 to 6. It is added to the selection, so rows
-        // chosen earlier stay.
+        // The range runs either way from selectedRow(): with 6 selected and a click on 3, it is
+        // rows 3 to 6. It is added to the selection, so rows chosen earlier stay. Rows between the
+        // two ends that the delegate refuses are left out; those already selected are not asked
+        // about again.
         long anchor = selectedRow();
-        long first = std::min(anchor, row);
-        selectRowIndexes(IndexSet::range(first, std::max(anchor, row) - first + 1), true);
+        long last = std::max(anchor, row);
+        IndexSet accepted { anchor, row };
+        for (long between = std::min(anchor, row) + 1; between < last; ++between)
+            if (!isRowSelected(between) && shouldSelectRowFromDelegate(between))
+                accepted.add(between);
+        selectRowIndexes(accepted, true);
     } else {
         // Also reached with Command or Shift held when multiple selection is off, and with Shift
         // when no row is selected.
